The codec tests send booleans, integers, a real, a string and a name through the wire, but no enumeration, no value type with several fields and no entity reference. A change to how those three travel could therefore pass unnoticed until two peers disagree.

Please cover them: values should come back equal, and sample values of all three should have their encoded bytes pinned. Malformed input should be covered too: a wrong field count, a missing field, an enumeration number too large for its type, a number where a reference belongs, and bytes left over after a reference.

The round-trip test ends with an std::int32_t of -7, a real of -2.5, an empty Kiv::String and the Kiv::Name "a/b". All of these are single scalar or text values. The codec header also describes enumerations, which travel as an unsignedInt of their number, value types, which go through their own kivAttrLogEncode and kivAttrLogDecode members, and references, which have a separate pair of calls on Encoder and Decoder. The tests send none of those three over the wire, so I want to close that gap.

The only check on composites near the end of the malformed-input test calls d.composite(2) directly on a count of 3 and expects "composite of 3 fields where 2 are wanted". That checks the count, but not that a type with fields can be written and read back, nor that the fields appear in a particular order. A test type is needed for that, because the generic value call only reaches the member functions when it is given a type that has them.

I define two small types in the anonymous namespace. Speed is an enumeration over std::uint8_t with slow at 0 and fast at 255, so its enumerators sit at both ends of its underlying type. Hop has an std::int32_t cost and a Speed, and carries the two codec members. I prefer this to borrowing a real value type from the program, because that would tie the codec tests to another header and to whatever fields that type happens to have.

Two fields are enough for Hop. They have different kinds, signedInt and unsignedInt, so swapping them in the encoder would change the bytes and make the decoder meet the wrong kind. The decoder returns a braced initializer that reads both fields, and C++ evaluates the elements of a braced list from left to right, so the read order is well defined. Hop also gets a defaulted operator==, so EXPECT_EQ can compare whole values.

The helper roundTrip currently does two jobs: it writes a frame under Op::value, and it decodes that frame back into a T. Its intermediate payload never leaves the function, so a test cannot look at the bytes. A round trip alone is also a weak check of a wire format, since an encoder and a decoder that change in the same wrong way still agree with each other. For that reason I want the bytes to be available to a test without repeating the framing code.

I therefore split the writing half out as fieldsOf. It takes a callable that receives the Encoder, frames what the callable writes, checks the op byte and returns the bytes after it. I choose a callable over a plain value parameter because references are written with e.reference and not through e.value, so a helper taking a T could not serve them. The file already uses an auto parameter for the read callback of failureOf, so this matches its style.

No existing check is lost in the split. The comparison with Op::value moves from roundTrip into fieldsOf, where it uses p.at(0), so an empty payload raises an exception instead of reading out of bounds. payloadOf is still called on the whole buffer, and roundTrip still calls d.end() after decoding. For the existing input -7, the payload is the op byte, the signedInt kind and 13. Today roundTrip consumes the op byte with d.byte(); afterwards it receives only the kind and 13, and it returns -7 in both versions.

For the round trips, I send both Speed enumerators and a Hop whose cost is the smallest std::int32_t. That suits a test named after limits. The value 255 is the largest number that Speed can carry, and the smallest 32-bit integer is the lower edge of the range that the signed decoder must accept for that field.

The exact bytes get a test of their own. Speed::fast should give the unsignedInt kind, 0xff and 0x01, because 255 needs a second varint byte. A Hop of -3 and Speed::fast should give the composite kind, the count 2, the signedInt kind, 5, the unsignedInt kind, 0xff and 0x01, since zig-zag maps -3 to 5. Handle 300 should give the reference kind, 0xac and 0x02. I write kind bytes through the Kind enumerators, as the malformed-input test already does, so these checks pin the layout and not the numbers behind Kind.

References also need to be read back, and the interesting handles are 0, 300 and the largest std::uint64_t. Zero stands for null, so it should travel like any other handle and not be treated as missing. The maximum uses all 64 bits of the varint. After each read the test calls d.end(), so a reader that leaves a byte behind makes the test fail through the exception.

The malformed inputs follow from the same types. A count of 3 given to Hop should produce the same message as the direct composite check. A composite that stops after its first field should report "truncated frame". The varint bytes 0x80 and 0x02 decode to 256, one past what Speed can hold, so the expected text is "integer out of range". Handle 7 followed by an extra zero byte, read and then closed with d.end(), should give "trailing bytes in frame".

The wrong-kind case needs more care. Reading a reference from an unsignedInt 7 must fail with a DecodeError, but the wording comes from the codec's implementation, which still has to be checked before anyone pins it. I only require that the message is not empty: failureOf returns an empty string when the read completes, so this already tells refusal from acceptance. Finally, the comment at the top of the file lists what the tests cover, so it has to mention enumerations, value types and references as well.

@@ -3,8 +3,9 @@
  * that starts with an op byte, and each value carries a kind byte that the decoder checks before
  * reading. The helpers encode one value frame, strip its prefix and decode it back, or run a
  * decoder over hand-built bytes and return the DecodeError text. The tests cover values at their
- * numeric limits, the width of the length prefix, the refusal of oversized frames, and the reason
- * given for each kind of malformed input.
+ * numeric limits, the exact bytes of enumerations, value types and references, the width of the
+ * length prefix, the refusal of oversized frames, and the reason given for each kind of malformed
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+enum class Speed : std::uint8_t { slow = 0, fast = 255 };
+
+// A value type as the codec expects one: composite() with the field count, then the fields.
+struct Hop {
+  std::int32_t cost = 0;
+  Speed speed = Speed::slow;
+
+  void kivAttrLogEncode(Encoder& e) const {
+    e.composite(2);
+    e.value(cost);
+    e.value(speed);
+  }
+  static Hop kivAttrLogDecode(Decoder& d) {
+    d.composite(2);
+    // A braced list is evaluated left to right, so the fields are read in wire order.
+    return {d.value<std::int32_t>(), d.value<Speed>()};
+  }
+  bool operator==(Hop const&) const = default;
+};
+
 // The payload of the single frame in `bytes`, after checking its length prefix.
 std::vector<std::uint8_t> payloadOf(std::vector<std::uint8_t> const& bytes) {
   Decoder d(bytes.data(), bytes.size());
@@ -29,17 +50,23 @@
   return {bytes.end() - static_cast<std::ptrdiff_t>(d.left()), bytes.end()};
 }
 
+// The bytes that `write` puts into a frame under Op::value, after checking and removing the op byte.
+std::vector<std::uint8_t> fieldsOf(auto write) {
+  std::vector<std::uint8_t> out;
+  Encoder e(out);
+  e.begin(Op::value);
+  write(e);
+  e.end();
+  std::vector<std::uint8_t> const p = payloadOf(out);
+  EXPECT_EQ(p.at(0), std::uint8_t(Op::value));
+  return {p.begin() + 1, p.end()};
+}
+
 template <class T>
 T roundTrip(T const& v) {
-  std::vector<std::uint8_t> out;
-  Encoder e(out);
-  // The frame holds v alone under Op::value; the op byte is checked before T is decoded.
-  e.begin(Op::value);
-  e.value(v);
-  e.end();
-  std::vector<std::uint8_t> p = payloadOf(out);
+  // The frame holds v alone, so d.end() throws if decoding T leaves a byte unread.
+  std::vector<std::uint8_t> const p = fieldsOf([&](Encoder& e) { e.value(v); });
   Decoder d(p.data(), p.size());
-  EXPECT_EQ(d.byte(), std::uint8_t(Op::value));
   T const got = d.value<T>();
   d.end();
   return got;
@@ -73,6 +100,32 @@
   EXPECT_EQ(roundTrip(-2.5), -2.5);
   EXPECT_EQ(roundTrip(Kiv::String("")), Kiv::String(""));
   EXPECT_EQ(roundTrip(Kiv::Name("a/b")), Kiv::Name("a/b"));
+  // The two enumerators are the smallest and largest numbers of the underlying type.
+  EXPECT_EQ(roundTrip(Speed::slow), Speed::slow);
+  EXPECT_EQ(roundTrip(Speed::fast), Speed::fast);
+  Hop const hop{std::numeric_limits<std::int32_t>::min(), Speed::fast};
+  EXPECT_EQ(roundTrip(hop), hop);
+}
+
+TEST(AttrLogCodec, EnumerationsValueTypesAndReferencesHaveFixedBytes) {
+  using Bytes = std::vector<std::uint8_t>;
+  // An enumeration is sent as its number, and 255 needs two varint bytes.
+  EXPECT_EQ(fieldsOf([](Encoder& e) { e.value(Speed::fast); }),
+            (Bytes{std::uint8_t(Kind::unsignedInt), 0xff, 0x01}));
+  // The field count comes first, then each field with its own kind byte; zig-zag maps -3 to 5.
+  EXPECT_EQ(fieldsOf([](Encoder& e) { e.value(Hop{-3, Speed::fast}); }),
+            (Bytes{std::uint8_t(Kind::composite), 2, std::uint8_t(Kind::signedInt), 5,
+                   std::uint8_t(Kind::unsignedInt), 0xff, 0x01}));
+  EXPECT_EQ(fieldsOf([](Encoder& e) { e.reference(300); }),
+            (Bytes{std::uint8_t(Kind::reference), 0xac, 0x02}));
+  // Handle 0 is the null reference and travels like any other handle.
+  for (std::uint64_t handle : {std::uint64_t(0), std::uint64_t(300),
+                               std::numeric_limits<std::uint64_t>::max()}) {
+    Bytes const p = fieldsOf([&](Encoder& e) { e.reference(handle); });
+    Decoder d(p.data(), p.size());
+    EXPECT_EQ(d.reference(), handle);
+    d.end();
+  }
 }
 
 TEST(AttrLogCodec, LongFramesGetAWiderLengthAndOversizedOnesAreRefused) {
@@ -127,4 +180,20 @@
   // The field count 3 is read and compared with the 2 the caller asked for.
   EXPECT_EQ(failureOf({std::uint8_t(Kind::composite), 3}, [](Decoder& d) { d.composite(2); }),
             "composite of 3 fields where 2 are wanted");
+  // Hop has two fields, so decoding one refuses the same count with the same text.
+  auto const hop = [](Decoder& d) { d.value<Hop>(); };
+  EXPECT_EQ(failureOf({std::uint8_t(Kind::composite), 3}, hop), "composite of 3 fields where 2 are wanted");
+  // The count is right, but the frame stops after the first field.
+  EXPECT_EQ(failureOf({std::uint8_t(Kind::composite), 2, std::uint8_t(Kind::signedInt), 5}, hop),
+            "truncated frame");
+  // These varint bytes decode to 256, one past the largest number Speed can hold.
+  EXPECT_EQ(failureOf({std::uint8_t(Kind::unsignedInt), 0x80, 0x02}, [](Decoder& d) { d.value<Speed>(); }),
+            "integer out of range");
+  auto const reference = [](Decoder& d) {
+    d.reference();
+    d.end();
+  };
+  // A plain number is refused where a reference is wanted, although both are varints.
+  EXPECT_NE(failureOf({std::uint8_t(Kind::unsignedInt), 7}, reference), "");
+  EXPECT_EQ(failureOf({std::uint8_t(Kind::reference), 7, 0}, reference), "trailing bytes in frame");
 }
